The protocol tests check that the engine plays the single usable move of a book file, but they do not check a book file that also holds entries the engine must refuse. An entry with weight 0 is never supposed to be found, and an entry carrying BOOK_AVOID is never supposed to be played. Please cover both through the engine binary: alongside a usable move, only the usable one is played, and with no usable move left the engine searches. Otherwise a book author's bans could stop working unnoticed. Existing checks must stay as they are.

The book file in the present test holds one entry, a2a3, built as a brace list with the values 0, 3 and 1 after the key. By the order of the fields in BookEntry these are score 0, flags 3 and weight 1, so the move is both a main-book and a tournament-book move and it can be found. The test then expects "bestmove a2a3" as the only output line. That proves that a file is read and used, but it says nothing about selection, because there is nothing to reject.

The book headers state two rules of rejection. A weight of 0 means that the entry is never found, and findBookEntry accordingly asks for a non-zero weight. BOOK_AVOID means that the move is never played and is removed from the root list. Both rules matter to someone who edits a book file, and the place where they finally count is the bestmove line, so I want to check them through the engine process and not only on the table.

I use two files. The first holds a2a3 with weight 0, h2h3 with BOOK_AVOID, and b2b3 as an ordinary entry. The second holds only the first two. With the first file the engine must answer b2b3 without a search. With the second file it has no book move left, so it must search. These moves are unusual first moves, so a silent fall back to the internal book would probably show up as a different answer in the first case, and as a missing search in the second.

Both files are needed. The book choice varies between games, so one game with the first file could give b2b3 by luck even if h2h3 were still a candidate. I therefore play 20 games, and if two candidates were equally likely, 20 identical answers would be a chance of about one in a million. The weight 0 entry is harder to catch this way: if the draw is proportional to weight, which is probable, such an entry would not be drawn even if it were wrongly found. The second file covers that case better, because a book move wrongly taken from it would come without a search.

After the search I also check that the answer is not h2h3, since an avoided move is removed from the root list. I make no such check for a2a3. Weight 0 only hides the entry from the book, and the search remains free to choose that move on its merits, however unlikely that is. For the search I use wtime 2000 and btime 2000, the same clock with which the present test already expects search output from the start position.

Building these entries with the present expression would repeat the key computation and the bare numbers several times. A small helper, startEntry, takes the move text, the flags and the weight, and loads the start position itself, because bookKey reads the moving piece from the position. Its defaults give flags 3 and weight 1, and the score is 0, so startEntry("a2a3") yields the same entry that the present test writes, and its checks are untouched. For h2h3 the flags become 3 | 4, which is 7, so the entry differs from a playable one only in the avoid bit.

After each OwnBookPath setting I wait for readyok before asking for a move, as the present test does, so the check does not depend on when exactly the file is read. I do not assert the number in the "entries loaded" line. The present test pins that text for one ordinary entry, and whether refused entries count towards it is a separate matter. I also leave the report about the book choice unchecked, because the rule under test is which move is played.

BOOK_AVOID_TOURNAMENT stays out of this. It depends on the "TournamentBook" setting, which may also change which other entries are eligible, and that has to be checked before a test can rely on it. Finally, the comment at the top of the file lists what the tests cover, so it should mention entries that must not be played.

@@ -1,5 +1,5 @@
 // The book through the engine binary under UCI: instant book moves, variety over many games, a
-// book file named by OwnBookPath, and OwnBook off.
+// book file named by OwnBookPath, entries in it that must not be played, and OwnBook off.
 #include "book/entry.h"
 #include "book/key.h"
 #include "book/table.h"
@@ -26,6 +26,15 @@
     return false;
 }
 
+constexpr std::uint8_t PLAYABLE = book::BOOK_MAIN | book::BOOK_TOURNAMENT;
+
+// A book entry for a move from the start position, which becomes the game position.
+book::BookEntry startEntry(const char *move, std::uint8_t flags = PLAYABLE, std::uint8_t weight = 1) {
+    testsupport::initOnce();
+    position::LoadFen(position::START_FEN);
+    return {book::bookKey(position::GamePosition, position::TextToMove(move)), 0, flags, weight};
+}
+
 } // namespace
 
 TEST(BookProtocol, TimedGamesOpenFromTheBookAtOnceAndVary) {
@@ -47,11 +56,7 @@
     EXPECT_GT(firstMoves.size(), 1u);
 
     // A book file: its one move is played without a search or a report.
-    testsupport::initOnce();
-    position::LoadFen(position::START_FEN);
-    ASSERT_TRUE(book::writeBookFile(
-        dir.file("Book.vlb"),
-        {{book::bookKey(position::GamePosition, position::TextToMove("a2a3")), 0, 3, 1}}));
+    ASSERT_TRUE(book::writeBookFile(dir.file("Book.vlb"), {startEntry("a2a3")}));
     e.send("setoption name OwnBookPath value " + dir.file("Book.vlb")); // not the same text: read again
     e.write("setoption name Bookmove Info value false\nisready\n");
     EXPECT_EQ(e.readUntil("readyok"), Lines{"info string Opening Book: 1 entries loaded"});
@@ -67,3 +72,34 @@
     e.write("setoption name OwnBook value false\nposition startpos\ngo wtime 2000 btime 2000\n");
     EXPECT_TRUE(searched(e.readThrough("bestmove")));
 }
+
+TEST(BookProtocol, EntriesOfWeightZeroOrMarkedAvoidAreNotPlayed) {
+    testsupport::TempDirectory dir;
+    const book::BookEntry weightless = startEntry("a2a3", PLAYABLE, 0);
+    const book::BookEntry avoided = startEntry("h2h3", PLAYABLE | book::BOOK_AVOID);
+    ASSERT_TRUE(book::writeBookFile(dir.file("Mixed.vlb"), {weightless, avoided, startEntry("b2b3")}));
+    ASSERT_TRUE(book::writeBookFile(dir.file("Refused.vlb"), {weightless, avoided}));
+    EngineProcess e(dir.path());
+    ASSERT_TRUE(e.uciHandshake());
+
+    // One usable entry: it is the choice in every game.
+    e.send("setoption name OwnBookPath value " + dir.file("Mixed.vlb"));
+    e.send("isready");
+    ASSERT_TRUE(e.readUntil("readyok").has_value());
+    for (int game = 0; game < 20; ++game) {
+        e.write("ucinewgame\nposition startpos\ngo wtime 60000 btime 60000\n");
+        Lines lines = e.readThrough("bestmove");
+        ASSERT_TRUE(startsWith(lines.back(), "bestmove b2b3")) << lines.back();
+        EXPECT_FALSE(searched(lines)) << lines.back();
+    }
+
+    // No usable entry: the engine searches, still without the avoided move.
+    e.send("setoption name OwnBookPath value " + dir.file("Refused.vlb"));
+    e.send("isready");
+    ASSERT_TRUE(e.readUntil("readyok").has_value());
+    e.write("ucinewgame\nposition startpos\ngo wtime 2000 btime 2000\n");
+    Lines lines = e.readThrough("bestmove");
+    ASSERT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
+    EXPECT_TRUE(searched(lines)) << lines.back();
+    EXPECT_FALSE(startsWith(lines.back(), "bestmove h2h3")) << lines.back();
+}
